While SearchPool runs, the progress callback is called only after a fixed number of search steps. Costing a structure can take many node evaluations and few steps, so a long sentence can leave the caller without progress, and without a chance to stop, for a long time. The callback should also be called between structures once their costing has used up a comparable number of evaluations, without crowding the calls that the steps already make. A search that ends with an exception should also free the structures it has recorded. Results and their order must stay as they are.

The only call of the progress callback in the search itself sits in SearchStep: after ++stepCount it calls PollCallback when stepCount is a multiple of kPollEvery, which is 2000. The pace of the callback therefore depends on attachments tried and on nothing else. That is a fair measure while the search struggles to find heads, but a poor one while it finds complete structures easily.

Each complete structure goes through ChooseTreeParticleTranslations and RecordStructure before Backtrack looks for the next one. Costing walks the phrases of the structure and counts its node evaluations in costEvaluationCount, whereas Backtrack may change only the last few attachments. A structure can thus cost many evaluations and add only a few steps.

Take a sentence whose structures each count 50 evaluations and need 4 steps. Today 2000 steps correspond to 500 structures, so 25,000 evaluations pass before the callback is called once. If a call is also due after 2000 evaluations, it comes after the 40th structure. The caller can then stop the search more than ten times sooner, and no structure is costed differently.

The natural place for the additional call is the inner loop of SearchPool, directly after RecordStructure answers that the search goes on and before Backtrack. At that point the structure has been costed completely and, where it ranks, already copied. When RecordStructure answers false, the loop ends anyway and a call there would gain little. I do not want to poll inside the cost functions: an exception halfway through a cost would be harder to reason about, and RecordStructure is also called directly by tests, which should not start to see callback calls from it.

The two paces should not simply run side by side, because a call made by SearchStep already gives the caller its chance. I therefore want a small PollMeter that knows both counts. SearchStep increments stepCount by one and calls at multiples of kPollEvery, so the quotient stepCount / kPollEvery changes exactly when it has made a call. The meter compares that quotient with the one it saw last, and when they differ it measures evaluations afresh from the count it saw before the latest structure was costed. The count before is the right one, since the step call happens while the structure is being built, ahead of its costing.

A second example shows the quiet case. With 3 evaluations and 4 steps per structure, the step call comes while the 500th structure is built, when 499 structures have counted 1497 evaluations. The 500th brings the count to 1500, which is only 3 beyond the new starting point. The evaluations never reach 2000 before the next step call, so such a sentence gets the same number of calls as today.

The meter has to be made for each attempt rather than once per search. Between relaxation levels SearchPool probably lowers stepCount, and a quotient kept from the previous attempt would then differ without any call having been made. Creating the meter right before the inner loop, from the current stepCount and costEvaluationCount, avoids that case altogether. Keeping the state in a local object also means that the class declaration does not change.

More calls mean more places where PollCallback may throw, and here the present code has a weakness of its own. The recorded structures live in a local std::vector<AnalysisResult>, and an AnalysisResult holds its tree as a raw pointer. When an exception leaves SearchPool, the vector goes away but the trees do not. This already happens when the step call throws, and the new call would make it more frequent, because it comes precisely when structures have been recorded.

I solve this with an owner, RecordedStructures, whose destructor calls DeleteStructure on whatever is still in its list. SearchPool keeps a reference named list to that vector, so the code that fills and reads it stays as it is. A catch block that frees and rethrows would also work, but SearchPool already relies on a scope object, KeepCosts, for its other clean-up, and a destructor covers every exception without a second code path. Handing the partial list to the results instead would be a different feature: callers would suddenly find results after a stopped search, so I leave that out.

Ownership needs one more adjustment, in TakeResults. It appends the entries to m_results one by one and clears the list afterwards. If an allocation failed halfway, some trees would be in both vectors, and the new destructor would delete trees that m_results still refers to. Reserving the full size first removes this: either the reserve throws and the list still owns everything, or the copies of these plain entries cannot fail and the clear follows. The order of the results does not change, and neither does what a direct caller of TakeResults gets.

Some limits are deliberate. A single structure that counts more than 2000 evaluations leads to one call after it, not to several, because the meter restarts from the current count. The cost of one structure is not interrupted. A short sentence that stays below 2000 evaluations sees no additional call. The exceptions are those that PollCallback already throws, so a caller that handles a stop today handles the new one in the same way; the only thing it can notice is that the callback is called more often.

A test should use a pool that yields many structures in few steps, with a callback that counts its calls, and check that the callback is called before stepCount reaches 2000. A second test should let the callback return 1 at that point, expect the -3000 exception and then run another search on the same analyzer; under a leak checker it also pins down that the recorded trees are freed. A third should compare the results with and without a callback that returns 0. Whether an existing test counts callback calls exactly still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kInconsistentChart = -1003;
+// The progress callback is called after so many steps of the search, and between two structures
+// when their costs took so many node evaluations since the last call.
 constexpr int kPollEvery = 2000;
 constexpr std::int32_t kMaxReattachments = 1000;
 constexpr std::int32_t kMaxRelaxLevel = 3;
@@ -131,6 +133,56 @@
     DeletePhraseTree(root->firstSentinel->next);
     delete root;
 }
+
+namespace {
+
+// The structures one search has recorded. The results take them over at its end (TakeResults
+// empties the list); an exception that leaves the search before, as when the callback stops it,
+// deletes them.
+struct RecordedStructures {
+    std::vector<AnalysisResult> list;
+
+    RecordedStructures() = default;
+    ~RecordedStructures()
+    {
+        for (AnalysisResult& result : list)
+            DeleteStructure(result.tree);
+    }
+    RecordedStructures(const RecordedStructures&) = delete;
+    RecordedStructures& operator=(const RecordedStructures&) = delete;
+};
+
+// Tells, after each structure costed in one attempt of the search, whether the costs took enough
+// node evaluations since the last call of the progress callback to call it again. The calls that
+// SearchStep makes count too: they show in the step count.
+class PollMeter {
+public:
+    PollMeter(int steps, std::int64_t evaluations)
+        : m_stepCalls(steps / kPollEvery), m_evaluations(evaluations), m_evaluationsAtCall(evaluations)
+    {
+    }
+
+    bool IsDue(int steps, std::int64_t evaluations)
+    {
+        // SearchStep called while it built this structure, before the structure was costed.
+        if (steps / kPollEvery != m_stepCalls) {
+            m_stepCalls = steps / kPollEvery;
+            m_evaluationsAtCall = m_evaluations;
+        }
+        m_evaluations = evaluations;
+        if (evaluations - m_evaluationsAtCall < kPollEvery)
+            return false;
+        m_evaluationsAtCall = evaluations;
+        return true;
+    }
+
+private:
+    int m_stepCalls;
+    std::int64_t m_evaluations;        // after the structure costed last
+    std::int64_t m_evaluationsAtCall;  // at the last call of the callback
+};
+
+}  // namespace
 
 PhraseNode* JEKakari::Search(BData* chart, int modeBits, const PhraseSpanList& segments)
 {
@@ -170,7 +222,8 @@
         return m_results.front().tree;
     }
     PhraseNode* const start = CurrentNode(m_phraseCount - 1);
-    std::vector<AnalysisResult> list;
+    RecordedStructures recorded;
+    std::vector<AnalysisResult>& list = recorded.list;
     // The search marks every phrase it changes, so the structures it costs may share the costs of
     // their unchanged sub-trees; other callers change phrases unmarked.
     struct KeepCosts {
@@ -211,6 +264,8 @@
         SetCurrent(p, -1);
         node = CurrentNode(p);
         PhraseNode* right = GetRoot();
+        // Made anew for each attempt: the step count is lowered between them.
+        PollMeter meter(stepCount, values.costEvaluationCount);
         for (;;) {
             PhraseNode* last = nullptr;
             if (!SearchStep(node, right, modeBits, last))
@@ -218,6 +273,9 @@
             ChooseTreeParticleTranslations(*GetRoot());
             if (!RecordStructure(*GetRoot(), list))
                 break;
+            // Many structures may be costed in few steps: the callback is not left to the steps alone.
+            if (meter.IsDue(stepCount, values.costEvaluationCount))
+                PollCallback();
             node = Backtrack(last, right);
             if (node == nullptr)
                 break;
@@ -250,6 +308,7 @@
     AttachmentWork& work = m_stepWork;
     for (;;) {
         ++stepCount;
+        // PollMeter tells these calls from the step count: both go by multiples of kPollEvery.
         if (stepCount % kPollEvery == 0)
             PollCallback();
         if (stepCount >= values.evalLimit)
@@ -531,6 +590,9 @@
 
 void JEKakari::TakeResults(std::vector<AnalysisResult>& list)
 {
+    // Room for all of them first: no failure halfway may leave a tree in both lists, since the
+    // search deletes what is left in its own.
+    m_results.reserve(m_results.size() + list.size());
     for (AnalysisResult& result : list)
         m_results.push_back(result);
     list.clear();
